The back key ignores whether the interface input is on. For half a second after a restart or a move to the next level that input is off. Pressing back then opens a pause panel whose buttons are dead, and the clock it stops is the one that would switch them on. Leaving from the pause panel has a similar flaw: back can still resume the level. A press during the half second should pause once input returns, and a second press should cancel it. While the level is being left, back should do nothing and the input should stay off.

Update asks the engine's Input for Escape directly, so the back key does not pass through the interface input that the buttons depend on. It decides from two facts: whether _menuPause is active and whether the state is EnJuego. Neither of them says that a step of the flow has switched the interface input off, and both problems come from that.

The first problem is the short gap after Reiniciar and SiguienteNivel. Both set the state to EnJuego, call SetEnabled(false) on _eventSystem, and leave it to a routine to switch it on again. InputRoutine does so after TimeEnum::T500ms. During that half second ModoEnJuego() is true and the pause panel is closed, so Escape goes straight to PauseEntrar.

PauseEntrar sets the time scale to 0, and its own comment says that this holds the routines as well. InputRoutine is one of them. Take a restart at time 0 and a back press at 0.2 s. Under the present lines the panel opens at 0.2 s with the interface input off, and the remaining 0.3 s of the wait do not pass while the panel is open. The panel's buttons cannot be pressed, and only another back press gets the player out.

The second problem is leaving. Salir sets EnPausa and switches the input off, but nothing in its opening lines closes _menuPause, so after an exit from the pause panel that object is probably still active. Update checks the open panel first and does not look at anything else, so a back press during the transition calls PauseSalir, which presumably puts the level back into play behind the curtain. The class is documented as ignoring the back key while leaving, so this contradicts its own contract.

The smallest repair would be to let PauseEntrar switch the input on. I do not want that. The half second exists so that the buttons on their way out finish their 0.3 s slide before anything can be pressed, and a slide in scaled time would stop half way once the scale is 0. The pause panel would then share the screen with live buttons that belong to the previous panel.

Another choice is to ignore back whenever _eventSystem is disabled. That avoids the dead panel, but it throws away a press that clearly means pause, and the player would have to guess that the key was too early. It also cannot distinguish a short wait from leaving for good. I therefore keep the press during the wait and act on it when InputRoutine switches the input on.

This needs three modes rather than a boolean: open, waiting and closed. It also needs one flag for a kept press. The state has to live in this source file, because the class declaration stays as it is. A file-local object fits, since uI already treats the gameplay scene as having one instance. Awake resets it in the same place where it publishes uI, so nothing from an earlier visit to the level reaches a new one.

The decision itself becomes a constexpr function, ResponderAtras, of the mode, the open panel and the play state. Closed always answers nothing. An open panel answers resume, also while the input is waiting: if some caller opens the panel directly in that half second, back must remain a way out, as it is today. Outside EnJuego the answer is nothing, which keeps the result panel and the shop as they are. In play, an open input pauses at once and a waiting one keeps the press.

A second press during the wait should undo the first, because with the input on two presses open and close the panel. AplazarAtras therefore flips the flag instead of setting it. Switching the input off clears the flag, so every step starts without an old press. PauseEntrar clears it too, since a panel that is already open satisfies the request, and a leftover flag would open it again after the player resumes.

With the new lines, the restart at time 0 and the press at 0.2 s give a different result. Update keeps the press and the clock goes on. At about 0.5 s of scaled time InputRoutine opens the input, takes the kept press, finds the state still EnJuego and calls PauseEntrar. The panel appears with its buttons working. With presses at 0.2 s and 0.3 s the flag is false again by 0.5 s, so play simply continues.

InputRoutine reads ModoEnJuego() again before it pauses, because the state may have changed since the key was pressed. The order inside it matters as well: the input must be on before PauseEntrar sets the scale to 0, and no further wait may follow, since that wait would be held too.

All the places that switch _eventSystem have to go through the new object, otherwise the recorded mode and the real one could drift apart. That covers GanarRoutine and ResultadoRoutine, which switch it on, and BotonSiguiente, SiguienteNivel, Reiniciar and Salir, which switch it off. Timing and order in these steps stay the same. One difference is intended: after Salir, Abrir refuses, so a win routine that starts late cannot bring the buttons back during the transition.

The helpers that touch the input handler take it as auto&, because SetEnabled is all they need from it. I avoid relying on its Enabled() getter for the decision: it would report the same false for a short wait and for leaving, and the back key has to treat those two differently.

Since no test can name a file-local function, static_assert lines pin its answers at compile time. A test through the public class should restart, press Escape within the half second, and check that the pause panel stays closed until the input returns and then opens with the handler enabled. Two presses should leave the level in play. A third case should call PauseEntrar, then Salir, then press Escape, and check that the state is still EnPausa.

@@ -5,8 +5,14 @@
  * SiguienteNivel and Reiniciar switch interface input off and leave it to a routine to switch it
  * back on. BotonSiguiente and Reiniciar also stop the pending routines before they start their
  * own.
+ *
+ * The back key does not pass through the interface input, so the flow keeps track of why that
+ * input is off: while a routine is about to switch it on, a press of back waits for it; once the
+ * level is being left, back does nothing.
  */
 #include "play/UIManagerJuego.h"
+
+#include <utility>
 
 #include "audio/AudioManagerSO.h"
 #include "core/ControladorEventos.h"
@@ -42,9 +48,99 @@
 constexpr int kSonidoGanaste = 5;
 constexpr float kVolumenMusicaMenu = 1.0f;
 
+// Where the interface input of the level stands.
+enum class ModoEntrada {
+    // On: the buttons and the back key both answer.
+    Abierta,
+    // Off for a moment: a routine of the flow switches it back on.
+    EnEspera,
+    // Off for good: the level is being left.
+    Cerrada,
+};
+
+// What one press of the back key leads to.
+enum class AccionAtras {
+    Ninguna,
+    Pausar,
+    Reanudar,
+    // A pause asked for while the input is off: it is kept until the input comes back.
+    Aplazar,
+};
+
+constexpr AccionAtras ResponderAtras(ModoEntrada modo, bool panelAbierto, bool enJuego) {
+    // Leaving comes first: the pause panel may still be open behind the curtain.
+    if (modo == ModoEntrada::Cerrada) return AccionAtras::Ninguna;
+    // The open panel is checked before the state: with it open the state is EnPausa. It also comes
+    // before the wait, because scale 0 holds the routine that would end the wait, and back has to
+    // remain a way out.
+    if (panelAbierto) return AccionAtras::Reanudar;
+    // The result panel is EnPausa too but leaves the pause panel closed, so it ends here.
+    if (!enJuego) return AccionAtras::Ninguna;
+    return modo == ModoEntrada::EnEspera ? AccionAtras::Aplazar : AccionAtras::Pausar;
+}
+
+// With the input on, back opens and closes the pause panel and does nothing outside play.
+static_assert(ResponderAtras(ModoEntrada::Abierta, false, true) == AccionAtras::Pausar);
+static_assert(ResponderAtras(ModoEntrada::Abierta, true, false) == AccionAtras::Reanudar);
+static_assert(ResponderAtras(ModoEntrada::Abierta, false, false) == AccionAtras::Ninguna);
+// While the input is about to come back, a pause waits but a resume does not.
+static_assert(ResponderAtras(ModoEntrada::EnEspera, false, true) == AccionAtras::Aplazar);
+static_assert(ResponderAtras(ModoEntrada::EnEspera, true, false) == AccionAtras::Reanudar);
+static_assert(ResponderAtras(ModoEntrada::EnEspera, false, false) == AccionAtras::Ninguna);
+// Leaving: nothing, whatever was open.
+static_assert(ResponderAtras(ModoEntrada::Cerrada, false, true) == AccionAtras::Ninguna);
+static_assert(ResponderAtras(ModoEntrada::Cerrada, true, false) == AccionAtras::Ninguna);
+static_assert(ResponderAtras(ModoEntrada::Cerrada, false, false) == AccionAtras::Ninguna);
+
+// Switches the interface input and remembers why it is off, together with a press of back that
+// came too early. Every switch in this file goes through here, so the mode and the input handler
+// cannot drift apart.
+class EntradaNivel {
+public:
+    ModoEntrada Modo() const { return modo_; }
+
+    // Off until a routine of the flow calls Abrir.
+    void Suspender(auto& eventSystem) { Apagar(eventSystem, ModoEntrada::EnEspera); }
+
+    // Off until the next gameplay scene: a later Abrir is refused.
+    void Cerrar(auto& eventSystem) { Apagar(eventSystem, ModoEntrada::Cerrada); }
+
+    void Abrir(auto& eventSystem) {
+        if (modo_ == ModoEntrada::Cerrada) return;
+        modo_ = ModoEntrada::Abierta;
+        eventSystem.SetEnabled(true);
+    }
+
+    // Two presses in one wait cancel out, as they would open and close the panel with the input on.
+    void AplazarAtras() { atrasAplazado_ = !atrasAplazado_; }
+
+    void OlvidarAtras() { atrasAplazado_ = false; }
+
+    // Whether a press was kept; it is handed out once.
+    bool TomarAtras() { return std::exchange(atrasAplazado_, false); }
+
+private:
+    // A press kept for an earlier step does not carry over into the one that begins.
+    void Apagar(auto& eventSystem, ModoEntrada modo) {
+        modo_ = modo;
+        atrasAplazado_ = false;
+        eventSystem.SetEnabled(false);
+    }
+
+    ModoEntrada modo_ = ModoEntrada::Abierta;
+    bool atrasAplazado_ = false;
+};
+
+// Belongs to the instance published in UIManagerJuego::uI; Awake puts it back to its start.
+EntradaNivel entradaNivel;
+
 }  // namespace
 
-void UIManagerJuego::Awake() { uI = this; }
+void UIManagerJuego::Awake() {
+    uI = this;
+    // The last visit ended with the input closed for good; this scene has its own input, switched on.
+    entradaNivel = EntradaNivel();
+}
 
 void UIManagerJuego::OnDestroy() {
     if (uI == this) uI = nullptr;
@@ -63,12 +159,20 @@
 
 void UIManagerJuego::Update() {
     if (!engine::Engine::Current()->GetInput().KeyPressed(engine::Key::Escape)) return;
-    // The open panel is checked first: with it open the state is EnPausa. The result panel is
-    // EnPausa too but leaves _menuPause closed, so there neither branch runs.
-    if (_menuPause->ActiveSelf())
-        PauseSalir();
-    else if (EstadoJuegos::ModoEnJuego())
-        PauseEntrar();
+    switch (ResponderAtras(entradaNivel.Modo(), _menuPause->ActiveSelf(), EstadoJuegos::ModoEnJuego())) {
+        case AccionAtras::Pausar:
+            PauseEntrar();
+            break;
+        case AccionAtras::Reanudar:
+            PauseSalir();
+            break;
+        case AccionAtras::Aplazar:
+            // InputRoutine opens the panel when it switches the input on.
+            entradaNivel.AplazarAtras();
+            break;
+        case AccionAtras::Ninguna:
+            break;
+    }
 }
 
 void UIManagerJuego::MostrarTextoNivel() {
@@ -143,12 +247,16 @@
     // The 0.5 s outlast the 0.3 s slide, so input comes on with the button in place, 1.5 s after
     // the routine began.
     co_await TimeCorutines::Esperar(TimeEnum::T500ms);
-    _eventSystem->SetEnabled(true);
+    entradaNivel.Abrir(*_eventSystem);
 }
 
 engine::Routine UIManagerJuego::InputRoutine() {
     co_await TimeCorutines::Esperar(TimeEnum::T500ms);
-    _eventSystem->SetEnabled(true);
+    // The input comes on before the pause: at scale 0 no routine would do it any more, and the
+    // panel's buttons would be dead.
+    entradaNivel.Abrir(*_eventSystem);
+    // The state is read again because it may have changed since the key was pressed.
+    if (entradaNivel.TomarAtras() && EstadoJuegos::ModoEnJuego()) PauseEntrar();
 }
 
 void UIManagerJuego::ActivarHud(bool activo) {
@@ -164,6 +272,9 @@
     // second runs after PauseSalir.
     engine::Engine::Current()->GetTime().SetTimeScale(0.0f);
     _menuPause->SetActive(true);
+    // The panel is open, whoever asked for it: a kept press must not open it again after the
+    // resume.
+    entradaNivel.OlvidarAtras();
     ActivarHud(false);
     AudioManagerSO::AudiosUI(kSonidoBoton);
     engine::LogEvent("pause");
@@ -199,7 +310,7 @@
     Detener();
     _tweenIDSo1->TweenKillAll(false);
     AudioManagerSO::AudiosUI(kSonidoBoton);
-    _eventSystem->SetEnabled(false);
+    entradaNivel.Suspender(*_eventSystem);
     StartRoutine(ResultadoRoutine());
     const auto* catalogo = dynamic_cast<const LevelManagerSO*>(DatosSO::Datos3Juegos().LevelManagerSO());
     if (catalogo && catalogo->EsUltimoNivel(LevelManagerSO::nivel)) _botonSiguienteNivel->gameObject().SetActive(false);
@@ -220,7 +331,7 @@
     co_await TimeCorutines::Esperar(TimeEnum::T500ms);
     _tweenSiguienteNivel.PlayForward();
     _tweenSalir.PlayForward();
-    _eventSystem->SetEnabled(true);
+    entradaNivel.Abrir(*_eventSystem);
 }
 
 void UIManagerJuego::GuardadoDatos() {
@@ -246,7 +357,9 @@
 
 void UIManagerJuego::SiguienteNivel() {
     EstadoJuegos::EstadoJuego(Estado::EnJuego);
-    _eventSystem->SetEnabled(false);
+    // The state is EnJuego from here on but the input is not back yet: a press of back in between
+    // is kept for InputRoutine.
+    entradaNivel.Suspender(*_eventSystem);
     // The index moves before EventosNext because listeners need the new level: the score reset
     // shares the points among its enemies, and TutorialJuego looks for its picture.
     ++LevelManagerSO::nivel;
@@ -267,7 +380,8 @@
     // A restart from the pause panel arrives with scale 0, at which the routines started below
     // would not advance.
     engine::Engine::Current()->GetTime().SetTimeScale(1.0f);
-    _eventSystem->SetEnabled(false);
+    // As in SiguienteNivel, back waits for InputRoutine.
+    entradaNivel.Suspender(*_eventSystem);
     AudioManagerSO::AudiosUI(kSonidoBoton);
     engine::LogEvent("restart");
     _tweenIDSo1->TweenKillAll(false);
@@ -290,7 +404,9 @@
 
 void UIManagerJuego::Salir() {
     EstadoJuegos::EstadoJuego(Estado::EnPausa);
-    _eventSystem->SetEnabled(false);
+    // For good: neither the back key nor a late routine may bring the level back while the curtain
+    // closes.
+    entradaNivel.Cerrar(*_eventSystem);
     FisicaPorScript();
     engine::LogEvent("leave");
     // Listeners let go of scene objects here, as HudScore does with its label, while the level
